The disk layout tests check block offsets as single numbers, and the QD detection tests use zero-filled sides with one or two block codes set. No test follows the blocks through a side that holds files, so offsets that are each plausible but do not fit together could go unnoticed. Please cover populated sides in both the plain and the QD form: reading the files back on a first and a second side, recognising the form, choosing the plain form when there is no image header, and finding where data after the last file ends.

The present tests treat the layout as a set of separate numbers. A check such as `disk::fds_form.file_bytes(10)` giving 27 is correct and useful, but it says nothing about whether the next file header really stands 27 bytes further on. Code that reads an image adds these offsets together, file after file, so the sum deserves a test of its own.

The QD detection test has a similar limit. It starts from 65536 zero bytes with `side[58] = 2`, which is the only non-zero byte in an input that should be recognised. At offset 62, where `qd_form` puts the first file header, that side holds 0 and not the code 3. The plain counterpart is the same side with `plain[56] = 2`, so it still has a 2 at 58. Both are good boundary cases, but neither looks like a side with a file on it.

The `form_of` checks leave a gap as well. They ask about `side` with an image header, which gives 65500, and without one, which gives 65536. The remaining useful combination is a plain side without an image header, where the detection itself has to answer no. That is an ordinary input, since the image header is optional in the plain form.

What I need is a way to put real blocks on a side in either form. I write `append_block`, which adds the block's bytes and, when `has_crcs()` is true, the value of `crc::block_crc` with its low byte first. `append_side` uses it for the disk info block, the file amount block, and a header and data block for each file, and then fills the side with zeros up to `form.size`. Because it appends to an existing image, it serves second sides and images behind an image header without further code.

The builder must not take its positions from the functions under test, or the tests would only confirm themselves. It therefore places each block straight after the previous one and never calls `first_file_header()`, `file_data()` or `file_bytes()`. It does use the block lengths, the block codes and the position of the size field, which are the same in both forms. The alternative would be to assign bytes at fixed offsets as the detection test does, but with several files that becomes a long list of numbers, and it has to be written twice.

The reading side is `expect_files`. It checks the file amount block's code and the count, then visits each file: it reads the size from the header, checks the header code and the data block code, compares the data, and advances by `file_bytes(size)`. It returns the position after the last block. The comparison of `run` with the expected data also covers the size field, because a wrong size yields a vector of a different length.

I choose files of 2, 0 and 300 bytes for the first side. The empty file makes sure that a data block consisting of only its code is stepped over correctly, and 300 needs both bytes of the size field. In the plain form the blocks start their files at 58 and the three files take 19, 17 and 317 bytes, so they end at 411. In the QD form the files start at 62 and take 23, 21 and 321 bytes, so they end at 427. The difference of 16 is two CRC bytes for each of eight blocks, which is a handy cross-check. I state these ends as literal numbers in the test, so that they do not depend on the same functions.

The second side holds one file of one byte, which differs from the first side's files, so reading the wrong side fails on the count. Its files end 76 bytes into a plain side and 84 bytes into a QD side. I put the plain image behind 16 header bytes, so its second side starts at 65516, while the QD image has no image header and its second side starts at 65536. That exercises `side_start` together with the offsets inside the side.

For detection, I add a QD side with one file, which must be recognised, and a plain side with one file, which must not be. Under the present inputs, offset 58 always holds 2 in the `plain` case; in the new plain side it holds 3, the first file header's code. I do not replace the existing sparse sides, since they pin down exactly which bytes decide the answer. The CRC low byte at 56 in the new QD side needs no special care: `is_qd_image` is documented to accept a 2 there when the two bytes are the disk info block's CRC.

The same plain side then goes to `form_of` with `false`, and the expected size is 65500. This is the combination that the two present calls do not cover. If detection wrongly accepted a populated plain side, both this check and the direct one would fail, and the second would show the consequence for a caller.

For `end_of_data`, the present check near the end uses a range that begins past a tiny buffer. I add the situation that matters on a disk: the range runs from the end of the last file to the end of its side, and another side follows. With only zeros after the file, the result must be the start of the range, 76 or 84. After I set the side's last byte to 7, it must be the side's end, 65500 or 65536. The following side begins with the block code 1, so a search that ran one byte too far would return a larger number in both cases.

I do not compare the stored CRC values in the walk. The builder writes them with `crc::block_crc`, so comparing them with the same function would prove little, and the CRC algorithm is a separate concern. What matters here is that the offsets step over them. Only the tests change, and every existing expectation stays as it is. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly because the helpers name their types.

@@ -2,9 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "shared/crc.h"
 
 namespace {
+
+// Adds a block as the form stores it, with its CRC where the form has them.
+void append_block(bytes& image, const disk::side_form& form, const bytes& block) {
+  image.insert(image.end(), block.begin(), block.end());
+  if (form.has_crcs()) {
+    const std::uint16_t stored = crc::block_crc(block);
+    image.insert(image.end(), {static_cast<std::uint8_t>(stored), static_cast<std::uint8_t>(stored >> 8)});
+  }
+}
+
+// Adds a whole side: its blocks, with one file for each of `files`, then zeros.
+void append_side(bytes& image, const disk::side_form& form, const std::vector<bytes>& files) {
+  const std::size_t end = image.size() + static_cast<std::size_t>(form.size);
+  bytes info(disk::disk_info_block_size, 0);
+  info[0] = disk::disk_info_block_code;
+  append_block(image, form, info);
+  append_block(image, form, {disk::file_amount_block_code, static_cast<std::uint8_t>(files.size())});
+  for (const bytes& data : files) {
+    bytes header(disk::file_header_block_size, 0);
+    header[0] = disk::file_header_block_code;
+    header[disk::file_size] = static_cast<std::uint8_t>(data.size());
+    header[disk::file_size + 1] = static_cast<std::uint8_t>(data.size() >> 8);
+    append_block(image, form, header);
+    bytes block = data;
+    block.insert(block.begin(), disk::file_data_block_code);
+    append_block(image, form, block);
+  }
+  image.resize(end, 0);
+}
+
+// Follows the form's offsets through the side at `start` and expects these
+// files there. Returns where the last file's blocks end.
+std::int64_t expect_files(const disk::byte_view& image, const disk::side_form& form, std::int64_t start,
+                          const std::vector<bytes>& files) {
+  EXPECT_EQ(image.at(start + form.file_amount_block()), disk::file_amount_block_code);
+  EXPECT_EQ(image.at(start + form.file_count()), files.size());
+  std::int64_t pos = start + form.first_file_header();
+  for (const bytes& data : files) {
+    const std::uint16_t size = image.le16(pos + disk::file_size);
+    EXPECT_EQ(image.at(pos), disk::file_header_block_code);
+    EXPECT_EQ(image.at(pos + form.file_data_block()), disk::file_data_block_code);
+    EXPECT_EQ(image.run(pos + form.file_data(), size), data);
+    pos += form.file_bytes(size);
+  }
+  return pos;
+}
 
 TEST(SideStart, CountsSidesOf65500BehindTheOptionalHeader) {
   EXPECT_EQ(disk::fds_form.side_start(0, false), 0);
@@ -61,6 +111,21 @@
   EXPECT_EQ(disk::fds_form.file_bytes(10), 27);
 }
 
+TEST(SideForm, OffsetsLeadFromBlockToBlockOnEachSide) {
+  const std::vector<bytes> first{bytes{0x11, 0x22}, bytes{}, bytes(300, 0x33)};
+  const std::vector<bytes> second{bytes{0x44}};
+  bytes plain(disk::image_header_size, 0);
+  append_side(plain, disk::fds_form, first);
+  append_side(plain, disk::fds_form, second);
+  EXPECT_EQ(expect_files(disk::byte_view(plain), disk::fds_form, disk::fds_form.side_start(0, true), first), 16 + 411);
+  EXPECT_EQ(expect_files(disk::byte_view(plain), disk::fds_form, disk::fds_form.side_start(1, true), second), 65516 + 76);
+  bytes qd;
+  append_side(qd, disk::qd_form, first);
+  append_side(qd, disk::qd_form, second);
+  EXPECT_EQ(expect_files(disk::byte_view(qd), disk::qd_form, disk::qd_form.side_start(0, false), first), 427);
+  EXPECT_EQ(expect_files(disk::byte_view(qd), disk::qd_form, disk::qd_form.side_start(1, false), second), 65536 + 84);
+}
+
 TEST(QdImage, IsKnownByTheFileAmountBlockAfterTheFirstCrcWhateverItsLength) {
   bytes side(65536, 0);
   side[58] = 2;
@@ -68,6 +133,10 @@
   bytes two = side;
   two.resize(2 * 65536, 0);
   EXPECT_TRUE(disk::is_qd_image(disk::byte_view(two)));
+  // With a file, and every block's CRC in place.
+  bytes qd_blocks;
+  append_side(qd_blocks, disk::qd_form, {bytes{0x11}});
+  EXPECT_TRUE(disk::is_qd_image(disk::byte_view(qd_blocks)));
   // Cut short, or longer: still a QD image.
   bytes longer = side;
   longer.push_back(0);
@@ -80,6 +149,10 @@
   bytes plain = side;
   plain[56] = 2;
   EXPECT_FALSE(disk::is_qd_image(disk::byte_view(plain)));
+  // So is one with a file, whose header block's code 3 stands at 58.
+  bytes plain_blocks;
+  append_side(plain_blocks, disk::fds_form, {bytes{0x11}});
+  EXPECT_FALSE(disk::is_qd_image(disk::byte_view(plain_blocks)));
   // Unless 56 and 57 are the disk info block's CRC, whose low byte is 2.
   bytes crc_of_two = side;
   for (int n = 0; n < 65536 && (crc::block_crc(std::span(crc_of_two).first(56)) & 0xFF) != 2; ++n) {
@@ -97,6 +170,7 @@
   EXPECT_FALSE(disk::is_qd_image(disk::byte_view(bytes{})));
   EXPECT_EQ(disk::form_of(disk::byte_view(side), true).size, 65500);
   EXPECT_EQ(disk::form_of(disk::byte_view(side), false).size, 65536);
+  EXPECT_EQ(disk::form_of(disk::byte_view(plain_blocks), false).size, 65500);
 }
 
 TEST(EndOfData, AfterTheLastNonZeroByteThatTheImageHolds) {
@@ -110,4 +184,19 @@
   EXPECT_EQ(disk::end_of_data(view, 10, 100), 10);
 }
 
+TEST(EndOfData, KeepsToTheSideAfterItsLastFile) {
+  for (const disk::side_form& form : {disk::fds_form, disk::qd_form}) {
+    bytes image;
+    append_side(image, form, {bytes{0x11}});
+    append_side(image, form, {});
+    const disk::byte_view view(image);
+    const std::int64_t from = expect_files(view, form, 0, {bytes{0x11}});
+    const std::int64_t to = form.side_start(1, false);
+    // The next side's first block code, at `to`, is not this side's data.
+    EXPECT_EQ(disk::end_of_data(view, from, to), from);
+    image[static_cast<std::size_t>(to) - 1] = 7;
+    EXPECT_EQ(disk::end_of_data(view, from, to), to);
+  }
+}
+
 }  // namespace
